When a write queued on BackgroundWriter throws instead of returning false, the exception escapes the writer's thread and takes the whole program down, along with any writes still waiting. Running out of memory while a large file is being prepared is enough to cause it.

A write that throws should count as a failed write. It should be reported through finished with ok false and a readable reason, flush() should treat it like any other failure, and the writes queued after it should still run. Writes that return normally should keep the outcome and error text they have today.

The worker loop in run() calls the job directly, with request.job(&error), and takes the returned bool as the result. The job type is a std::function that returns false and puts a reason in error when a write fails. That covers failures the job anticipates, but not failures that surface as exceptions. Nothing around the call catches anything, and run() is the function that the std::thread executes. An exception that leaves it ends in std::terminate.

Jobs can throw even when their author never writes a throw statement. A job carries a snapshot and probably serialises it before writing, which for a large document means large allocations, and those can raise std::bad_alloc. Standard library calls inside a job can throw as well, and invoking an empty std::function raises std::bad_function_call. The cost is out of proportion: one file that cannot be written ends the process, and the writes still in the queue are lost with it.

The class already has a way to express a failed write, so a throwing job should use it. The finished signal carries the path, the tag, ok and an error text, and flush() returns whether the last write succeeded. If the call yields false and fills error, the statements after it do the rest: the lock is taken again, m_busy becomes false and m_lastOk takes the value of ok. No new state is needed, and callers that handle a false result handle this case too.

Where the exception is caught matters. A try block around the whole for loop would prevent the termination, but the thread would then leave the loop with m_busy still true and the remaining requests untouched. flush() waits for the queue to drain and the worker to be idle, so it would block forever. Catching around the single job call keeps the loop running and always reaches the lines that reset m_busy. The mutex is not held at that point, because lock.unlock() comes before the call, so the handler has no locking to repair.

I put the catch in a small file-local function, runJob, so that run() stays readable as a sequence of queue steps. The translation of an exception into text goes into a second function, thrownReason, which rethrows the current exception and sorts it by type. Asking every job to catch its own exceptions would be the alternative, but each new job could forget it, and the thread belongs to this class, so this class should protect it.

The text needs some care because it may end up in front of a user. For std::bad_alloc, what() is usually just a type name, so that case gets its own sentence about memory. Other standard exceptions contribute their what() text after a general introduction. If that text is blank, or the thrown object is not derived from std::exception, the general sentence stands alone, so the reason is never empty after a throw. The sentences go through tr(), which the class has as a QObject and which may be called from the worker thread.

Take a job that throws std::runtime_error("stream closed"). Today the process terminates at the call. With the new handling, ok is false and error is "Unexpected error while writing the file: stream closed", and the loop moves on to the next request. A job that throws std::bad_alloc gives ok false with "Not enough memory to write the file.". A job that sets error to "disk full" and returns false gives exactly that result before and after, since runJob passes the return value through and leaves error alone when nothing is thrown.

One edge case is a job that writes something into error and then throws. The exception is the actual reason the write ended, so its text replaces whatever was there. Another is a throw while the writer is being destroyed. The same call runs then, so the remaining writes still get their turn, although the class no longer reports outcomes at that stage. What a half-finished job leaves on disk remains the job's own responsibility.

A test should queue a throwing job followed by a job for a different path that succeeds, then call flush(). It should expect two finished signals in that order, the first with ok false and an error containing the exception's text, the second with ok true, and a true result from flush(). A second case with the throwing job last should see flush() return false. Throwing an int covers the general sentence, and a job that returns false with its own text should arrive with that text unchanged.

@@ -4,8 +4,43 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tavrin {
+
+namespace {
+
+// The reason to report for the exception being handled; only to be called from a catch block.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return BackgroundWriter::tr("Not enough memory to write the file.");
+    } catch (const std::exception &exception) {
+        const QString what = QString::fromLocal8Bit(exception.what()).trimmed();
+        if (!what.isEmpty())
+            return BackgroundWriter::tr("Unexpected error while writing the file: %1").arg(what);
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    return BackgroundWriter::tr("Unexpected error while writing the file.");
+}
+
+// Runs one job. A job that throws has failed like one that returns false; its exception becomes the reason and
+// replaces whatever the job had put into error before.
+bool runJob(const BackgroundWriter::Job &job, QString *error)
+{
+    try {
+        return job(error);
+    } catch (...) {
+        *error = thrownReason();
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(QObject *parent) : QObject(parent), m_thread([this] { run(); }) {}
 
@@ -45,6 +80,8 @@
     return lastOk;
 }
 
+// The loop ends only when the destructor asks for it. No job may end it early: an exception that left this function
+// would terminate the program, and the writes still waiting would be lost.
 void BackgroundWriter::run()
 {
     std::unique_lock lock(m_mutex);
@@ -57,7 +94,7 @@
         m_busy = true;
         lock.unlock();
         QString error;
-        const bool ok = request.job(&error);
+        const bool ok = runJob(request.job, &error);
         lock.lock();
         m_busy = false;
         m_lastOk = ok;
